The contest tests for `OnTopRule` ask the rule at every millisecond and collect only whether it raises. They ignore the time it gives for the next check, so a wrong wait in a later pause would pass unnoticed. Run these tests both at every millisecond and only when the rule says a check is due, expecting the same raises, and fail when a covered window gets neither a raise nor a later check. Also cover the default limits up to their longest pause, raises spread across most of a second, and a pause during which the tick count wraps.

`RaisesWhileCovered` walks one millisecond at a time, calls `rule.Check(false, t)` and keeps the ticks where `raise` is true. It never looks at `checkAgainMilliseconds`. The tests built on it therefore prove when the rule would raise if somebody asked constantly, and nothing about whether a caller who trusts the answered wait arrives at the right moment.

That second case matters more for the program. `OnTopStep` documents `checkAgainMilliseconds` as the time after which to check again, because the window may still be covered then. A caller that follows this contract sleeps until the frame or the pause ends. If the rule answers a wait that is too long, the picture stays covered for longer than intended. If it answers zero without raising, the picture may stay covered until some unrelated event arrives.

A concrete example is the second pause under `kLimits`, which runs from 1128 to 3128. Suppose the rule answered 4000 instead of 2000 at tick 1128 but still ended the pause internally at 3128. The present loop asks at 3128 anyway, records the raise and passes. A walk that trusts the answer would next ask at 5128, and the expected list, which has 3128 after 1112, would no longer match.

`APauseAnswersWhenToCheckAgain` does check explicit waits, but only for the first pause: 1000 at tick 64 and 64 at tick 1000. I could write similar assertions for each later pause, but that would repeat arithmetic that the lists of raises already hold. It is simpler to let the helper follow the waits and compare the same lists, since a wait that is wrong in a harmful way then shifts or removes a raise.

So I give the helper a `Checks` argument with two values. `EveryMillisecond` keeps the present walk. `WhenDue` moves forward by `checkAgainMilliseconds` when that is above zero, and by one millisecond otherwise. The second case models a competing program that covers the window again right after a raise, because a raise answers zero. Progress is always at least one millisecond, so the loop ends even if the rule misbehaves.

With `kLimits` starting at tick 0, the due walk asks at 0, which raises, then at 1, which answers 15, then at 16, which raises again. It continues in the same way through 48 and 49, asks at 64, gets 1000, and asks next at 1064. Over 1080 milliseconds that is 11 checks instead of 1080, and both walks should give 0, 16, 32, 48 and 1064.

The helper also gets an expectation of its own: a check on a covered window must either raise or answer a wait above zero. This holds in both walks and catches the answer that would leave the window covered with no check to follow. Without it, the one-millisecond fallback in the due walk would hide exactly that mistake. I print the elapsed milliseconds with the failure, so it can be located without repeating the walk by hand.

The tests that use the helper move to a parameterized fixture, `OnTopRuleContestTest`, with readable names for the two values. An alternative is a loop over both values inside each test, but a failure would then need extra text to say which walk broke. The expected lists stay as they are, which is the point: the raises must not depend on how often the rule is asked. The name function builds a `std::string`, so I include `<string>` directly.

The tests that I am changing all pass `kLimits`, whose longest pause is 4000 milliseconds. The defaults in `OnTopLimits` allow eight raises per second and a longest pause of 16000, and a contest under them deserves a test as well. Each contest is eight raises 16 milliseconds apart, followed by a pause that begins 128 milliseconds after the first of them. The contests then start at 0, 1128, 3256, 7384, 15512, 31640 and 47768. The last two gaps both contain a 16000 millisecond pause, so the test pins the cap as well as the doubling. This relies on 128 milliseconds after a pause counting as soon, which must be so if the documented longest pause is ever to be reached in an uninterrupted contest.

The limit itself also needs a sharper test. In the lists, the raises that trigger a pause are bunched 16 milliseconds apart, so a counter with a much shorter window than a second would give the same result. Raises 240 milliseconds apart put the fifth at 960, still within a second of the first, so the rule must refuse it and answer 1000. At 1959 it should answer 1, and at 1960 it should raise. Raises 260 milliseconds apart put the fifth at 1040, when the first is more than a second old, so all of them should go through. I leave out a spacing of exactly 250, because the header does not say whether a raise exactly one second old still counts.

The tick wrap needs a second starting point. From `0xFFFFFFF0`, the wrap falls at the second raise, 16 milliseconds in, so the pause both starts and ends after the wrap. From `0xFFFFFE00`, the wrap comes 512 milliseconds in, while the pause runs from 64 to 1064 after the start. A plain unsigned comparison between the current tick and the end of the pause would go wrong there, although it could survive the present case. The expected raises have the same offsets from either start, so one loop with a fresh rule per start covers both.

The helper counts elapsed milliseconds from zero and adds them to `start` for each call. This matters for the due walk: the old condition, `t != start + milliseconds`, only works when the tick meets the end exactly, and a jump across a pause could pass over it. Comparing the elapsed time with the requested length ends correctly in both walks and is not affected by the wrap.

The contest long after the last pause needs no new expectations. In the due walk, the first call gets 2000 at tick 1128 and stops, since the next check would lie beyond 1200. The second call starts at 60000 in both walks, well after 3128, and the pause that follows should again last 1000 milliseconds. All of this rests on the contract in the header and on behaviour the existing tests already pin down, so the rule itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,18 +47,40 @@
 
 constexpr OnTopLimits kLimits{16, 4, 1000, 4000};
 
-// A covered window checked every millisecond from start for the given time:
-// the ticks at which it was raised.
+// How often the rule is asked while another program keeps covering the window.
+enum class Checks {
+    EveryMillisecond,
+    WhenDue, // a millisecond after a raise, else after the time it answered
+};
+
+// A covered window checked from start for the given time: the ticks at which
+// it was raised.
 std::vector<std::uint32_t> RaisesWhileCovered(OnTopRule& rule, std::uint32_t start,
-                                              std::uint32_t milliseconds) {
+                                              std::uint32_t milliseconds, Checks checks) {
     std::vector<std::uint32_t> raises;
-    for (std::uint32_t t = start; t != start + milliseconds; ++t) {
-        if (rule.Check(false, t).raise) {
-            raises.push_back(t);
+    std::uint32_t passed = 0;
+    while (passed < milliseconds) {
+        const OnTopStep step = rule.Check(false, start + passed);
+        if (step.raise) {
+            raises.push_back(start + passed);
         }
+        // Without a raise the window is still covered: a check must follow.
+        EXPECT_TRUE(step.raise || step.checkAgainMilliseconds > 0) << "after " << passed;
+        const bool wait = checks == Checks::WhenDue && step.checkAgainMilliseconds > 0;
+        passed += wait ? step.checkAgainMilliseconds : 1u;
     }
     return raises;
 }
+
+// Contests with another program: the raises do not depend on how often the
+// rule is asked, as long as it is asked when a check is due.
+class OnTopRuleContestTest : public testing::TestWithParam<Checks> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, OnTopRuleContestTest, testing::Values(Checks::EveryMillisecond, Checks::WhenDue),
+    [](const testing::TestParamInfo<Checks>& info) {
+        return std::string(info.param == Checks::WhenDue ? "WhenDue" : "EveryMillisecond");
+    });
 
 TEST(OnTopRuleTest, AWindowOnTopIsNeverRaised) {
     OnTopRule rule(kLimits);
@@ -89,11 +112,29 @@
     }
 }
 
-TEST(OnTopRuleTest, AProgramThatInsistsOnTheTopMakesRaisingPauseLongerEachTime) {
+TEST(OnTopRuleTest, TheLimitCountsTheRaisesOfTheLastSecond) {
+    // 260 ms apart, the first raise is over a second old at the fifth.
+    OnTopRule slower(kLimits);
+    for (std::uint32_t t = 0; t < 10000; t += 260) {
+        EXPECT_TRUE(slower.Check(false, t).raise) << "at " << t;
+    }
+    // 240 ms apart, the fifth would fall within the same second: a pause.
+    OnTopRule faster(kLimits);
+    for (std::uint32_t t = 0; t < 960; t += 240) {
+        EXPECT_TRUE(faster.Check(false, t).raise) << "at " << t;
+    }
+    const OnTopStep fifth = faster.Check(false, 960);
+    EXPECT_FALSE(fifth.raise);
+    EXPECT_EQ(fifth.checkAgainMilliseconds, 1000u);
+    EXPECT_EQ(faster.Check(false, 1959).checkAgainMilliseconds, 1u);
+    EXPECT_TRUE(faster.Check(false, 1960).raise);
+}
+
+TEST_P(OnTopRuleContestTest, AProgramThatInsistsOnTheTopMakesRaisingPauseLongerEachTime) {
     OnTopRule rule(kLimits);
     // Four raises a frame apart; the fifth would exceed the limit: a pause of
     // one second, then two, then four (the longest), and four again.
-    EXPECT_EQ(RaisesWhileCovered(rule, 0, 12000),
+    EXPECT_EQ(RaisesWhileCovered(rule, 0, 12000, GetParam()),
               (std::vector<std::uint32_t>{0,     16,    32,    48,       //
                                           1064,  1080,  1096,  1112,     // pause from 64
                                           3128,  3144,  3160,  3176,     // from 1128
@@ -101,9 +142,22 @@
                                           11256, 11272, 11288, 11304})); // from 7256
 }
 
-TEST(OnTopRuleTest, APauseAnswersWhenToCheckAgain) {
+TEST_P(OnTopRuleContestTest, TheDefaultLimitsPauseForSixteenSecondsAtMost) {
+    OnTopRule rule;
+    // Eight raises a frame apart, then a pause of 1, 2, 4, 8, 16 and again 16
+    // seconds from 128 ms after the first of them.
+    std::vector<std::uint32_t> expected;
+    for (const std::uint32_t first : {0u, 1128u, 3256u, 7384u, 15512u, 31640u, 47768u}) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            expected.push_back(first + i * 16);
+        }
+    }
+    EXPECT_EQ(RaisesWhileCovered(rule, 0, 48000, GetParam()), expected);
+}
+
+TEST_P(OnTopRuleContestTest, APauseAnswersWhenToCheckAgain) {
     OnTopRule rule(kLimits);
-    RaisesWhileCovered(rule, 0, 64);
+    RaisesWhileCovered(rule, 0, 64, GetParam());
     const OnTopStep limit = rule.Check(false, 64);
     EXPECT_FALSE(limit.raise);
     EXPECT_EQ(limit.checkAgainMilliseconds, 1000u);
@@ -113,19 +167,22 @@
     EXPECT_TRUE(rule.Check(false, 1064).raise);
 }
 
-TEST(OnTopRuleTest, AContestLongAfterTheLastPauseStartsAgainWithTheFirstLength) {
+TEST_P(OnTopRuleContestTest, AContestLongAfterTheLastPauseStartsAgainWithTheFirstLength) {
     OnTopRule rule(kLimits);
-    RaisesWhileCovered(rule, 0, 1200); // the second pause runs from 1128 to 3128
-    EXPECT_EQ(RaisesWhileCovered(rule, 60000, 1100),
+    RaisesWhileCovered(rule, 0, 1200, GetParam()); // the second pause runs from 1128 to 3128
+    EXPECT_EQ(RaisesWhileCovered(rule, 60000, 1100, GetParam()),
               (std::vector<std::uint32_t>{60000, 60016, 60032, 60048, 61064, 61080, 61096}));
 }
 
-TEST(OnTopRuleTest, TicksThatWrapAroundKeepTheirOrder) {
-    OnTopRule rule(kLimits);
-    const std::uint32_t start = 0xFFFFFFF0u;
-    EXPECT_EQ(
-        RaisesWhileCovered(rule, start, 1080),
-        (std::vector<std::uint32_t>{start, start + 16, start + 32, start + 48, start + 1064}));
+TEST_P(OnTopRuleContestTest, TicksThatWrapAroundKeepTheirOrder) {
+    // The ticks wrap at the second raise, or in the middle of the pause.
+    for (const std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFE00u}) {
+        OnTopRule rule(kLimits);
+        EXPECT_EQ(
+            RaisesWhileCovered(rule, start, 1080, GetParam()),
+            (std::vector<std::uint32_t>{start, start + 16, start + 32, start + 48, start + 1064}))
+            << "from " << start;
+    }
 }
 
 } // namespace
